The pixel tests of the frame-section picture only use sections that are at least as deep as they are wide, and all their dimensions are in millimetres. The picture is scaled by the larger of depth and width, so a fault in the width case would go unnoticed. So would a picture that comes out differently for a model in metres. Please cover rectangles, as column and as beam, and a box that are wider than deep. Please also check that rectangles, an I-shape and a box give the same picture and fibre count in metres as in millimetres.

The table behind `shapes` pins single pixels for each shape, and that is a good way to test this picture. Its inputs all lean one way, though. The rectangle is `{600, 400}`, the I-shape is `{300, 300, 19, 11}` and the box is `{400, 300, 20, 15}`. The first dimension is the depth, so no section is wider than it is deep.

That matters because `DrawSectionPreview` documents its scale as 160 / max(depth, width). With the present inputs the maximum is always the depth, or equal to it. A drawing that used the depth alone would pass every row. For a rectangle 600 wide and 400 deep it would take 160 / 400 = 0.4, so the half width of 300 would become 120 pixels and the outline would run from x = -20 to x = 220, outside the 200 x 200 image.

The second gap is the unit. A model's lengths are never converted, so a section from a file in metres arrives as 0.6 by 0.4. `DrawSectionPreview` receives only the section and no unit, so the picture has to depend on proportions alone. All the dimensions in the table are in millimetres, so an absolute length that crept into the drawing would not show.

The `Section` helper cannot build a metre section correctly today. It calls `SetSectionDialogDefaults(s)` without a unit, so the cover is 35 whatever the dimensions mean. For dimensions of 0.6 and 0.4, the outer bars would sit at half width minus cover, 0.2 - 35 = -34.8. At a scale of about 266.67 that is 9280 pixels from the centre, so the bars would be far outside the picture. `SetSectionDialogDefaults` already accepts a `LengthScale`, so the helper only needs to pass one on. With the metre scale the cover becomes 0.035, and the outer bar lands at 0.165 times 266.67 = 44 pixels from the centre, the same as in millimetres.

I give `Section` an optional last parameter that defaults to `{}`, as `SetSectionDialogDefaults` itself does. Calls that omit it keep building the same sections. The alternative is to overwrite `cover` and the bar areas by hand in each metre case. That would repeat what the settings code already knows and would go stale if a default changed. The metre itself is a constant beside the colours: 1000 mm, 1e6 mm² and four grid decimals, because 0.1 mm is 0.0001 m.

For the wide rectangle I work out the pixels from the documented rule, where a point lands on 100 plus or minus the rounded scaled coordinate. The scale is 160 / 600. The outline spans (20, 47) to (179, 152), with the last pixel one short on the right and at the bottom, as the box's 40 to 159 already shows for a half width of 60 pixels. The five mesh divisions give x lines at 52, 84, 116 and 148 and y lines at 68, 89, 111 and 132. The bar rows run from x = 29 to x = 171 at y = 56 and y = 144, and the side bars of a column stand at y = 71, 85, 100, 115 and 129. I also check white pixels above the outline and beside a bar, so that a picture that is too large or has oversized dots fails.

The wide beam needs its own row because its bars differ from a column's. The beam row in the table has red bars on top, blue ones below and white at the sides, with a count of 35. Lying down, the same layout should show red at (29, 56), blue at (29, 144) and white at (29, 100). In the column, (29, 100) is a blue side bar, so the two rows tell the two layouts apart.

The wide box, 400 by 300 with walls 20 and 15, has the scale 0.4 and the outline (20, 40) to (179, 159). Its flange mesh lines fall at x = 52 and 148 among others, and its side-wall lines at y = 69 and 131. I leave the I-shape out of the wide rows, because its 300 by 300 does not settle which of the first two dimensions is the depth. I would rather not guess that in a test. A pipe has no width apart from its diameter, so the question does not arise there.

For the unit I compare whole images instead of listing pixels again. The rows of `shapes` already say what the millimetre picture must look like, so equality carries all of that over to metres and also covers the pixels nobody listed. This is safe only if no coordinate sits on a rounding tie, where the last bit of a double could move a line by one pixel. I check the chosen sections for that: the nearest scaled values are ones like 23.56 and 35.33, well away from a half. The caption is compared as well, since it should follow only the mesh and bar counts.

The pipe stays out of the whole-image comparison. Its curves probably depend on more than a few rounded corners, so exact equality would be a stronger claim than I can derive from the documented rule. The opening comment of the file should mention the new proportions and the metre, so that a reader knows they are intended.

@@ -1,5 +1,6 @@
 // Pixel tests of the frame-section picture: outline, mesh, bars and count of
-// each shape, painted into a 200 x 200 image.
+// each shape, painted into a 200 x 200 image. Sections wider than deep and
+// sections in metres are among them.
 #include "common/Errors.h"
 #include "model/SectionSettings.h"
 #include "view/SectionPreview.h"
@@ -15,10 +16,14 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
-FrameSection Section(std::int32_t shape, std::initializer_list<double> dims, std::int32_t use = kColumnSection)
+// The scale of a model in metres; the dimensions are in millimetres otherwise.
+const LengthScale kMetre{1000, 1e6, 4};
+
+FrameSection Section(std::int32_t shape, std::initializer_list<double> dims, std::int32_t use = kColumnSection,
+                     const LengthScale& unit = {})
 {
     FrameSection s;
-    SetSectionDialogDefaults(s);
+    SetSectionDialogDefaults(s, unit);
     s.name = "S";
     s.shape = shape;
     s.sectionUse = use;
@@ -81,6 +86,21 @@
             << Section(kShapeRectangle, {600, 400}, kBeamSection) << "NUM OF FIBERS = 35"
             << QList<Pixel>{{56, 29, kRed},   {144, 29, kRed},   {56, 171, kBlue}, {100, 171, kBlue},
                             {144, 171, kBlue}, {56, 100, kWhite}, {144, 76, kWhite}, {68, 40, kBlue}};
+        // W 600 x D 400 takes the scale 160/600 from its width: the outline spans (20, 47)
+        // to (179, 152), mesh lines stand at x 52, 84, 116, 148 and y 68, 89, 111, 132,
+        // the X bars at x 29, 65, 100, 135, 171 and the Y bars of a column at y 71, 85,
+        // 100, 115, 129.
+        QTest::newRow("wide rectangle column")
+            << Section(kShapeRectangle, {400, 600}) << "NUM OF FIBERS = 45"
+            << QList<Pixel>{{100, 30, kWhite},  {20, 100, kBlack},  {179, 100, kBlack}, {100, 47, kBlack},
+                            {100, 152, kBlack}, {52, 75, kBlue},    {148, 125, kBlue},  {60, 68, kBlue},
+                            {140, 132, kBlue},  {100, 100, kWhite}, {29, 56, kRed},     {65, 56, kRed},
+                            {171, 56, kRed},    {100, 144, kRed},   {171, 144, kRed},   {29, 71, kBlue},
+                            {171, 100, kBlue},  {171, 129, kBlue},  {34, 100, kWhite}};
+        QTest::newRow("wide rectangle beam")
+            << Section(kShapeRectangle, {400, 600}, kBeamSection) << "NUM OF FIBERS = 35"
+            << QList<Pixel>{{29, 56, kRed},    {171, 56, kRed},   {29, 144, kBlue}, {100, 144, kBlue},
+                            {171, 144, kBlue}, {29, 100, kWhite}, {171, 85, kWhite}};
         // An HEB 300: flanges (20, 20)-(179, 29) and (20, 170)-(179, 179), web x 97..102.
         QTest::newRow("I-shape")
             << Section(kShapeI, {300, 300, 19, 11}) << "NUM OF FIBERS = 15"
@@ -92,6 +112,12 @@
             << Section(kShapeBox, {400, 300, 20, 15}) << "NUM OF FIBERS = 20"
             << QList<Pixel>{{40, 100, kBlack}, {159, 100, kBlack}, {100, 100, kWhite}, {43, 57, kBlue},
                             {156, 143, kBlue}, {64, 24, kBlue},    {100, 20, kBlack},  {43, 100, kWhite}};
+        // D 300, W 400, the same walls: outline (20, 40)-(179, 159).
+        QTest::newRow("wide box")
+            << Section(kShapeBox, {300, 400, 20, 15}) << "NUM OF FIBERS = 20"
+            << QList<Pixel>{{20, 100, kBlack}, {179, 100, kBlack}, {100, 40, kBlack}, {100, 159, kBlack},
+                            {100, 30, kWhite}, {100, 100, kWhite}, {23, 69, kBlue},   {176, 131, kBlue},
+                            {52, 44, kBlue},   {148, 44, kBlue},   {23, 100, kWhite}};
         // D 200, t 10: circles of half-side 80 and 72 about the centre, radial lines at every 18 degrees.
         QTest::newRow("pipe")
             << Section(kShapePipe, {200, 10}) << ""
@@ -114,6 +140,28 @@
         // The count is written at (50, 180), below the outline; a pipe has none.
         QCOMPARE(InkIn(image, QRect(50, 181, 100, 17)), !caption.isEmpty());
         QVERIFY(!InkIn(image, QRect(5, 181, 40, 17)));
+    }
+
+    // Only the proportions count: a section in metres looks as it does in millimetres.
+    void pictureIsTheSameInMetres_data()
+    {
+        QTest::addColumn<FrameSection>("millimetres");
+        QTest::addColumn<FrameSection>("metres");
+        QTest::newRow("rectangle column") << Section(kShapeRectangle, {600, 400})
+                                          << Section(kShapeRectangle, {0.6, 0.4}, kColumnSection, kMetre);
+        QTest::newRow("wide rectangle beam") << Section(kShapeRectangle, {400, 600}, kBeamSection)
+                                             << Section(kShapeRectangle, {0.4, 0.6}, kBeamSection, kMetre);
+        QTest::newRow("I-shape") << Section(kShapeI, {300, 300, 19, 11})
+                                 << Section(kShapeI, {0.3, 0.3, 0.019, 0.011}, kColumnSection, kMetre);
+        QTest::newRow("box") << Section(kShapeBox, {400, 300, 20, 15})
+                             << Section(kShapeBox, {0.4, 0.3, 0.02, 0.015}, kColumnSection, kMetre);
+    }
+    void pictureIsTheSameInMetres()
+    {
+        QFETCH(FrameSection, millimetres);
+        QFETCH(FrameSection, metres);
+        QCOMPARE(Picture(metres), Picture(millimetres));
+        QCOMPARE(SectionPreviewCaption(metres), SectionPreviewCaption(millimetres));
     }
 
     // The count follows the mesh and the bars; counts below 1 give nothing.
